The tests for opening a HidProbe check the result, the open state and the path for the adapter that was chosen, but not whether that adapter answers. The reopen test gets as far as Connect and never reads a word of target memory. Nothing exchanges data through a second HidProbe object, although all objects share one handle, and nothing opens again after a close once the device list has changed. Please cover these cases, including the number of open handles, so that an open that only looks successful fails here. All existing checks should stay.

The selection test calls OpenULink on a prepared device list and compares its result, IsOpen and OpenedPath with the expected path of the row. For a row that expects an adapter, it also demands a blocking handle. It stops there. Those checks describe the state around the handle, but none of them sends a report to the adapter. If HidProbe opened the right path and then kept a handle that its exchanges do not use, each of these comparisons would still hold.

The reopen test goes one step further, because it calls Connect after the second open. A true result from Connect says that the adapter and the debug port answered, but it does not show that a word from the target memory arrives. The test also makes both opens through the same object. The header of HidProbe says that the class holds nothing and that every call goes to the one handle object of the process. An open through a second object should therefore replace the old handle in the same way, and that deserves a check.

What is missing is one compact proof that an open adapter is usable. I want a helper in the anonymous namespace, Exchanges, that stores a marker word at RamBase with DapEmulator::SetWord, connects, and compares the word that ReadU32 returns with the marker. The marker is 0x5AC3E196, so the 0 that a failed read returns cannot be mistaken for success. SetWord belongs to the emulator and does not go through the probe, so the marker can only reach ReadU32 through a working exchange.

Exchanges takes two HidProbe references, one that connects and one that reads. With the same object passed twice, it is an ordinary usability check. With two different objects, it shows that a connection made through one object serves the other. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function that contains it, and the calling test would carry on. A bool also lets the selection test compare the outcome with the expectation of the row.

Take a row whose opened value is "/dev/hidraw2". Today OpenULink and IsOpen must be true, OpenedPath must be "/dev/hidraw2", and Blocking must hold. With the new checks, OpenHandles must also be 1, Exchanges must return true, and Writes must not be empty, since a connect and a read cannot happen without output reports. The handle count comes before the exchange, so a wrong count is reported as such and does not hide behind a failed read.

Now take a row whose opened value is an empty QByteArray. Today the test expects false, false and an empty path. With the new checks, OpenHandles must be 0, Exchanges must return false because Connect fails, and Writes must stay empty. The last point matters: if the probe refused a device but still sent reports somewhere, the current comparisons would not notice. The comment there says that one column drives the result, the open state and the path, so it has to name the handle count and the exchange as well.

I could write the handle count and the exchange as separate tests with their own device lists. That would repeat the rows of the selection test, and the two lists would drift apart. Since the opened column already says whether an adapter is expected, the stronger checks fit in the same function, and any row that someone adds later gets them without extra work.

For the reopen test, I keep both opens through probe and the count of 1, then open once more through a second object and expect the count to be 1 again. The final Connect becomes Exchanges(probe, probe). This loses nothing, because Exchanges calls Connect with the same clock of 4000000 and returns false when Connect does. The comment above the test has to mention the other object and the exchange.

Opening after a close needs its own test, because the device list has to change while nothing is open. After Reset, the emulator offers one adapter at "/dev/hidraw0", so the first open must report that path. After CloseULink, I replace the list with a single device of another maker. The next OpenULink must fail, IsOpen must be false, and the count must be 0. A second Reset restores the default adapter, and the probe must open it with a count of 1 and exchange data. A probe that remembered the device from its first open would fail at the second step.

I deliberately change the list only while the probe is closed. What should happen to a live handle when its device disappears is a separate question. The header does not answer it, so I would have to check the implementation of HidProbe before I expected anything there. For the same reason, the new test makes its only Connect at the end and does not depend on what an earlier session leaves behind in the target.

For sharing between objects, two boolean columns are enough: which object opens and which one closes. The four combinations are cheap and symmetric. In each of them both objects must report open, the count must be 1, and probe must be able to connect while other reads. After the close, both must report closed and the count must be 0. The existing closing test already has a second object, so there I also expect that object to report closed and to refuse WriteU32, while Writes still has to be empty afterwards.

The comment at the top of the file should say that the tests also check whether the opened adapter answers and how several objects share the handle. Everything that the new checks use comes from the two headers for the probe and the emulator, so no other file has to change. The cleanup rule in that comment also suits the new tests: they end with at most one open handle, which cleanup closes through probe before it demands that no handle is left.

@@ -1,6 +1,7 @@
 /*
- * Checks which of the emulated HID devices HidProbe opens and how opening and closing account for
- * handles. Each test starts from a reset emulator, and cleanup closes the probe and demands that
+ * Checks which of the emulated HID devices HidProbe opens, whether the opened one answers, and how
+ * opening and closing account for handles, also when several HidProbe objects share the handle.
+ * Each test starts from a reset emulator, and cleanup closes the probe and demands that
  * no handle is left, so a leak fails the test that caused it. One probe object serves all tests,
  * which is why cleanup has to close it before the next reset.
  */
@@ -26,6 +27,15 @@
     d.manufacturer = manufacturer;
     d.productId = productId;
     return d;
+}
+
+// Puts a marker into the target's RAM without using the probe, then connects through one object
+// and reads through the other. The marker arrives only if the open adapter really answers.
+bool Exchanges(HidProbe &connector, HidProbe &reader)
+{
+    const quint32 marker = 0x5AC3E196;
+    DapEmulator::SetWord(DapEmulator::RamBase, marker);
+    return connector.Connect(4000000) && reader.ReadU32(DapEmulator::RamBase) == marker;
 }
 
 } // namespace
@@ -84,22 +94,46 @@
         QFETCH(QByteArray, opened);
         DapEmulator::SetDevices(devices);
         // An empty path in the row means that nothing may be opened, so one column drives the
-        // result, the open state and the path.
+        // result, the open state, the path, the handle count and the exchange.
         QCOMPARE(probe.OpenULink(), !opened.isEmpty());
         QCOMPARE(probe.IsOpen(), !opened.isEmpty());
         QCOMPARE(DapEmulator::OpenedPath(), opened);
+        QCOMPARE(DapEmulator::OpenHandles(), opened.isEmpty() ? 0 : 1);
         if (!opened.isEmpty())
             QVERIFY(DapEmulator::Blocking());
+        // Without an open adapter the exchange must fail before any report is written.
+        QCOMPARE(Exchanges(probe, probe), !opened.isEmpty());
+        QCOMPARE(DapEmulator::Writes().isEmpty(), opened.isEmpty());
     }
 
-    // A second open without a close must leave one handle, not two, and Connect shows that the
-    // remaining one works.
+    // A second open without a close must leave one handle, not two, also when it goes through
+    // another object. The exchange shows that the remaining handle works.
     void reopenClosesTheOldHandle()
     {
+        HidProbe other;
         QVERIFY(probe.OpenULink());
         QVERIFY(probe.OpenULink());
         QCOMPARE(DapEmulator::OpenHandles(), 1);
-        QVERIFY(probe.Connect(4000000));
+        QVERIFY(other.OpenULink());
+        QCOMPARE(DapEmulator::OpenHandles(), 1);
+        QVERIFY(Exchanges(probe, probe));
+    }
+
+    // The adapter may be unplugged and come back between two opens, so an open after a close has
+    // to go by the devices present at that moment. The Reset here restores the default adapter.
+    void openAfterCloseSeesCurrentDevices()
+    {
+        QVERIFY(probe.OpenULink());
+        QCOMPARE(DapEmulator::OpenedPath(), QByteArray("/dev/hidraw0"));
+        probe.CloseULink();
+        DapEmulator::SetDevices(QList<Device>{Adapter("/dev/hidraw1", "M1", "Other maker")});
+        QVERIFY(!probe.OpenULink());
+        QVERIFY(!probe.IsOpen());
+        QCOMPARE(DapEmulator::OpenHandles(), 0);
+        DapEmulator::Reset();
+        QVERIFY(probe.OpenULink());
+        QCOMPARE(DapEmulator::OpenHandles(), 1);
+        QVERIFY(Exchanges(probe, probe));
     }
 
     // The second object never opens anything yet reports open: the handle is shared, and closing
@@ -112,10 +146,41 @@
         other.CloseULink();
         QVERIFY(!probe.IsOpen());
         QCOMPARE(DapEmulator::OpenHandles(), 0);
+        QVERIFY(!other.IsOpen());
         QVERIFY(!probe.WriteU32(DapEmulator::RamBase, 1));
+        QVERIFY(!other.WriteU32(DapEmulator::RamBase, 1));
         QVERIFY(DapEmulator::Writes().isEmpty());
         // Closing an already closed probe must do no harm; cleanup then closes it once more.
         probe.CloseULink();
+    }
+
+    void sharedHandle_data()
+    {
+        QTest::addColumn<bool>("openedByOther");
+        QTest::addColumn<bool>("closedByOther");
+        QTest::newRow("first opens, first closes") << false << false;
+        QTest::newRow("first opens, second closes") << false << true;
+        QTest::newRow("second opens, first closes") << true << false;
+        QTest::newRow("second opens, second closes") << true << true;
+    }
+    // Whichever object opens or closes, both must see the same single handle, and a connection
+    // made through one must serve a read through the other.
+    void sharedHandle()
+    {
+        QFETCH(bool, openedByOther);
+        QFETCH(bool, closedByOther);
+        HidProbe other;
+        HidProbe &opener = openedByOther ? other : probe;
+        HidProbe &closer = closedByOther ? other : probe;
+        QVERIFY(opener.OpenULink());
+        QVERIFY(probe.IsOpen());
+        QVERIFY(other.IsOpen());
+        QCOMPARE(DapEmulator::OpenHandles(), 1);
+        QVERIFY(Exchanges(probe, other));
+        closer.CloseULink();
+        QVERIFY(!probe.IsOpen());
+        QVERIFY(!other.IsOpen());
+        QCOMPARE(DapEmulator::OpenHandles(), 0);
     }
 
 private:
